When a recognition ends because something went wrong, the client gets RECOGNITION-COMPLETE with the error cause and nothing else. A service that reports an error, a lost connection and a result that yields no document all look the same, and the details stay in the server log. For these three cases, please have the event also say why in the standard Completion-Reason header. When the service reported the error, include its error code and trace id. The value must be a short, single-line quoted string. Other completions should stay as they are.

Three paths in this code end a recognition with RECOGNIZER_COMPLETION_CAUSE_ERROR, and they tell the client exactly the same thing. The first is a voice-mode result from which no document comes. The second is an ERROR or FATAL_ERROR reply from the service. The third is a connection that is lost while the recognition runs. Each of them calls recog_recognition_complete with the channel and the cause, and the function has no parameter for anything more specific.

The information exists at the moment of the call. The error branch logs the error_code member immediately before completing, and the lost-connection handler logs the connection id and the channel. Only the server's log receives it. A client application that wants to decide between retrying and giving up, or that wants to quote a code to the operator of the service, has nothing to work with except the numeric cause 6.

The host's recognizer header already provides for this. The typed header has a completion_reason string next to completion_cause, and the field id RECOGNIZER_HEADER_COMPLETION_REASON marks it as present. Filling that field is better than inventing a vendor parameter or putting text into the event body. The body is loaded only for RECOGNIZER_COMPLETION_CAUSE_SUCCESS, and a client probably expects a result document there, not a diagnostic.

The signature of recog_recognition_complete has to stay, because the RECOGNIZE path also calls it with just a channel and a cause, and its declaration is shared. I therefore move the body into a file-local function, complete_locked, which takes one more argument for the reason. The public function calls it with an empty reason. The alternative would be to park the reason in the channel or its session before completing, but that needs a new field in a shared record and leaves the risk that a stale reason shows up on a later recognition. An argument lives exactly as long as the call.

The moved body keeps its steps and their order. It still sets the connection id to -1 and closes with 1001, logs and returns TRUE when there is no request, returns FALSE when the event cannot be created, and clears recog_request just before sending. The one new step comes directly after the cause is set. With an empty reason that step returns at once, so the event for a timeout or a success carries the same fields as today.

For a service error I build the text from the reply type, the trace_id and the error_code. The trace id is worth including because it probably is what the service's own operator needs to find the request, and the reply handler already has it at hand. I place it before the code, since error_code may be any JSON value and can be long. If the text has to be shortened, an oversized code then loses its tail before the trace id is touched.

Take the reply {"resp_type":"ERROR","trace_id":"t-1","error_code":3005}. Under the present lines the log says "recognition error: 3005", and the event carries the error cause alone. Under the new lines the log text is the same, and the event also has a Completion-Reason whose value is "service reported ERROR, trace_id t-1, error_code 3005", including the double quotes. A FATAL_ERROR reply differs only in that word, so the client can tell the two kinds apart.

A missing error_code gives an empty string from member_text, and in that case I leave out the error_code part instead of printing a label with nothing behind it. An empty trace_id is treated in the same way. The shortest text is thus "service reported ERROR", which still separates this case from a lost connection.

The value of the field is a quoted string, so the text needs some care before it goes into a header. A double quote or a backslash gets a backslash in front of it, and control characters, line breaks included, become spaces so that the field stays on one line. This matters in ordinary use, because member_text renders anything that is not a string as compact JSON. If error_code is the object {"id":7}, the present code logs it in that form and sends nothing, while the new field ends in error_code {\"id\":7} before its closing quote.

I also bound the text, because a header is no place for a long message. At most 200 bytes of it are taken, counted before escaping. A plain ASCII text of 250 bytes therefore becomes a value of 202 characters, which is 200 of text and the two quotes. Service text may be UTF-8, so when the cut would fall inside a character I step back to the start of that character and drop it whole. The full code remains in the log, which is not shortened.

The other two cases use fixed sentences. A lost connection says "connection to the recognition service lost", and I leave the numeric connection id out because it means nothing to the client. A failed result says that no document could be made from it, which covers both a generator that reports failure and one that succeeds with an empty list. The condition in front of that call stays as it is, so a failure that is only logged today, such as one with capability_mask_ equal to 8, is still only logged.

The locking does not change. The new function runs where the old body ran, under the guard that the reply and lost-connection handlers hold, and building a short string there is negligible work. The reason is copied into the pool of the event, as the result body is, so nothing in the message refers to the temporary string once the call returns.

One point should be checked against the host. I assume that it prints completion_reason as it stands and does not add quotes of its own, since the header only says that a field's value is printed from the typed header. The host also chooses its header table by protocol version, so what a client of the older protocol version receives should be looked at as well.

Tests should pin down the event for each of the three cases: the cause is still the error cause, the reason property is present, and the value is exact. Useful further inputs are a numeric code, an object as the code, a reply without error_code, a code with a line break in it, and a long code whose cut falls inside a multi-byte character. A timeout and a success should be checked for the absence of the field, and so should a direct call of recog_recognition_complete with the error cause, because that call gives no reason.

@@ -23,6 +23,9 @@
 // Content-Type of every result body; sizeof minus one leaves out the terminating NUL.
 const char k_nlsml_type[] = "application/nlsml+xml";
 
+// The most bytes of text a Completion-Reason takes, counted before quoting; the log has the rest.
+const size_t k_reason_limit = 200;
+
 const char* channel_id(recog_channel_t* recog_channel)
 {
     return mrcp_engine_channel_id_get(recog_channel->channel);
@@ -96,6 +99,77 @@
     // Marks the field as present; without it the completion cause set just above would not be
     // encoded into the message.
     mrcp_resource_header_property_add(message, RECOGNIZER_HEADER_COMPLETION_CAUSE);
+}
+
+/* The text as a header's quoted string: on one line, and at most k_reason_limit bytes of it. */
+std::string quoted_reason(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > k_reason_limit) {
+        end = k_reason_limit;
+        // Bytes 10xxxxxx continue a UTF-8 character; one that would be cut is left out whole.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F) {
+            // A line break here would end the header field.
+            quoted += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/* Adds the Completion-Reason; an empty reason adds nothing. */
+void set_completion_reason(mrcp_message_t* message, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    mrcp_recog_header_t* header = (mrcp_recog_header_t*)mrcp_resource_header_prepare(message);
+    if (!header)
+        return;
+    std::string quoted = quoted_reason(reason);
+    apt_string_assign_n(&header->completion_reason, quoted.data(), quoted.size(), message->pool);
+    mrcp_resource_header_property_add(message, RECOGNIZER_HEADER_COMPLETION_REASON);
+}
+
+/* Ends the recognition with the cause and, unless it is empty, the reason as plain text. The
+ * caller holds the guard. It closes the connection directly with 1001 and sends no END. Clearing
+ * recog_request after the event is built makes the channel idle, so a second call only logs and
+ * returns TRUE. FALSE comes from a failed event creation or send. A body is attached only on
+ * SUCCESS. */
+apt_bool_t complete_locked(recog_channel_t* recog_channel, mrcp_recog_completion_cause_e cause,
+                           const std::string& reason)
+{
+    apt_log(APT_LOG_MARK, APT_PRIO_INFO, "[enter]");
+    if (recog_channel->ws_connection_id != -1) {
+        int id = recog_channel->ws_connection_id;
+        recog_channel->ws_connection_id = -1;
+        endpoint.close(id, 1001, "");
+    }
+    mrcp_message_t* request = recog_channel->recog_request;
+    if (!request) {
+        apt_log(APT_LOG_MARK, APT_PRIO_INFO, "[recv STOP msg or channel closed]");
+        return TRUE;
+    }
+    mrcp_message_t* event = mrcp_event_create(request, RECOGNIZER_RECOGNITION_COMPLETE, request->pool);
+    if (!event)
+        return FALSE;
+    set_completion_cause(event, cause);
+    set_completion_reason(event, reason);
+    event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
+    if (cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS)
+        recog_result_load(recog_channel, event);
+    // From here on, frames stop flowing and later replies find no request to answer.
+    recog_channel->recog_request = NULL;
+    return mrcp_engine_channel_message_send(recog_channel->channel, event);
 }
 
 void result_locked(recog_channel_t* recog_channel, const std::string& payload)
@@ -116,7 +190,8 @@
         // Outside voice mode, and in voice mode when capability_mask_ is 8, a failed parse is only
         // logged and the recognition keeps waiting for further replies.
         if (voice && snapshot.document.capability_mask_ != 8)
-            recog_recognition_complete(recog_channel, RECOGNIZER_COMPLETION_CAUSE_ERROR);
+            complete_locked(recog_channel, RECOGNIZER_COMPLETION_CAUSE_ERROR,
+                            "no document could be made from the recognition result");
         return;
     }
     if (voice) {
@@ -148,7 +223,7 @@
     }
 }
 
-/* A member as log text: strings as they are, anything else in compact JSON. */
+/* A member as text for people to read: strings as they are, anything else in compact JSON. */
 std::string member_text(const Json::Value& root, const char* name)
 {
     // A missing member gives an empty string. For example, a number 42 becomes "42", and an object
@@ -164,6 +239,18 @@
     if (!text.empty() && text[text.size() - 1] == '\n')
         text.erase(text.size() - 1);
     return text;
+}
+
+/* What the client is told of an ERROR or FATAL_ERROR reply; empty parts are left out. The code
+ * comes last, because it may be long and the end is what a cut takes away. */
+std::string service_error_reason(const std::string& type, const std::string& trace_id, const std::string& code)
+{
+    std::string reason = "service reported " + type;
+    if (!trace_id.empty())
+        reason += ", trace_id " + trace_id;
+    if (!code.empty())
+        reason += ", error_code " + code;
+    return reason;
 }
 
 void reply_locked(recog_channel_t* recog_channel, const std::string& payload)
@@ -201,10 +288,12 @@
         // The whole payload goes to the generator, not only the parsed root.
         result_locked(recog_channel, payload);
     } else if (type == "ERROR" || type == "FATAL_ERROR") {
-        // error_code may be a string or a number; member_text logs either.
+        // error_code may be a string or a number; member_text gives either as text.
+        std::string code = member_text(root, "error_code");
         apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "wss_connect.on_message: recognition error: %s",
-                member_text(root, "error_code").c_str());
-        recog_recognition_complete(recog_channel, RECOGNIZER_COMPLETION_CAUSE_ERROR);
+                code.c_str());
+        complete_locked(recog_channel, RECOGNIZER_COMPLETION_CAUSE_ERROR,
+                        service_error_reason(type, root["trace_id"].asString(), code));
     }
     /* "START", "END" (its "reason" is not acted on) and anything else: nothing. */
 }
@@ -233,33 +322,11 @@
     return TRUE;
 }
 
-// Called with the guard held, from the reply and lost-connection paths. It closes the connection
-// directly with 1001 and sends no END. Clearing recog_request after the event is built makes the
-// channel idle, so a second call only logs and returns TRUE. FALSE comes only from a failed event
-// creation. A body is attached only on SUCCESS.
+// Called with the guard held. The event carries the cause alone, without a Completion-Reason; the
+// paths in this file that know more about an error call complete_locked themselves.
 apt_bool_t recog_recognition_complete(recog_channel_t* recog_channel, mrcp_recog_completion_cause_e cause)
 {
-    apt_log(APT_LOG_MARK, APT_PRIO_INFO, "[enter]");
-    if (recog_channel->ws_connection_id != -1) {
-        int id = recog_channel->ws_connection_id;
-        recog_channel->ws_connection_id = -1;
-        endpoint.close(id, 1001, "");
-    }
-    mrcp_message_t* request = recog_channel->recog_request;
-    if (!request) {
-        apt_log(APT_LOG_MARK, APT_PRIO_INFO, "[recv STOP msg or channel closed]");
-        return TRUE;
-    }
-    mrcp_message_t* event = mrcp_event_create(request, RECOGNIZER_RECOGNITION_COMPLETE, request->pool);
-    if (!event)
-        return FALSE;
-    set_completion_cause(event, cause);
-    event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
-    if (cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS)
-        recog_result_load(recog_channel, event);
-    // From here on, frames stop flowing and later replies find no request to answer.
-    recog_channel->recog_request = NULL;
-    return mrcp_engine_channel_message_send(recog_channel->channel, event);
+    return complete_locked(recog_channel, cause, std::string());
 }
 
 void recog_session_on_reply(recog_channel_t* recog_channel, int connection_id, const std::string& payload)
@@ -300,7 +367,8 @@
         /* The service went away mid-recognition: the client must still hear the end. */
         apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "connection %d lost during recognition <%s>", connection_id,
                 channel_id(recog_channel));
-        recog_recognition_complete(recog_channel, RECOGNIZER_COMPLETION_CAUSE_ERROR);
+        complete_locked(recog_channel, RECOGNIZER_COMPLETION_CAUSE_ERROR,
+                        "connection to the recognition service lost");
     } catch (...) {
         apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "lost connection handling failed");
     }
